The metadata loading code owns its GLib objects by hand. `DnfStateHolder` is a private struct whose only job is to unref a `DnfState`, and every `GError` is a raw pointer that some later line has to free or pass on. The project already has shared owning holders for both, so this duplicates them and makes ownership hard to check whenever a failure path changes. Please have this code use the shared holders, so that each error and state object has a clear owner at every point. Results, exception kinds and message texts must stay the same.

The code calls into libdnf and librepo, and five of those calls report failure through a `GError**`. Today each call site declares `GError* e = nullptr`, passes `&e`, and then relies on a later statement to dispose of the error. In `check_cache` that statement is `g_clear_error(&e)`; everywhere else it is `detail::throw_error`, which frees the error it is given. The `DnfState` objects are treated differently: a local struct, `DnfStateHolder`, creates one and unrefs it in its destructor. So there are two ownership styles here, and neither is the one the project provides in `nerox::Ref` and `nerox::OutError`.

The raw pointers are mostly correct as written, but only because of what happens to sit between the call and the clean-up. In `check_cache`, the message is assigned to `*why` before `g_clear_error` runs, and a string assignment can throw on allocation failure, in which case the error leaks. After a failed transfer, `fs::remove_all(staging, ec)` runs while the raw pointer still holds the error, so nothing owns it during that call either. These are unlikely paths, and the practical cost is mainly for the reader, who has to check each exit by eye.

The replacement is direct. `nerox::Ref<DnfState>::take(dnf_state_new())` takes over the new reference just as `DnfStateHolder` does, and `get()` supplies the pointer where `st.state` was used. `nerox::OutError` gives the C call its `GError**` through `out()` and frees whatever is still inside when it goes out of scope. With both in use, `DnfStateHolder` has no purpose left and can go, along with its comment.

The one point that needs care is the hand-over to `throw_error`. That function frees its argument, so passing `e.get()` would free the error once there and a second time when the `OutError` is destroyed during unwinding. Every such call therefore has to pass `e.release()`, which empties the holder first. I put a short comment about this in `set_option`, the first place where it matters, because `get()` would compile just as well. `check_cache` is the opposite case: it only reads the message, so it uses `get()` and leaves the freeing to the destructor.

I considered extending the local style instead, with a small error struct next to `DnfStateHolder`. That would add a second private copy of something the project already shares. GLib's `g_autoptr(GError)` would also work, but it needs `g_steal_pointer` at each hand-over and would still leave the state objects with a different kind of owner. I leave the `LrResult` alone: it is released right after `lr_handle_perform`, with nothing between the two that can throw, and the shared holders are for other types.

Observable behaviour does not move. Suppose `dnf_repo_check` fails with the message "repomd.xml missing". At present `why` becomes "repomd.xml missing", and under the new lines it is the same text, read through `e.get()->message`. If the check fails without setting an error, `why` is "incomplete metadata" in both versions, because the `OutError` tests false just as the null pointer does. If `lr_handle_setopt` fails, `throw_error` still receives the same `GError`, the same "RepoError" kind and the same "Cannot configure the download: " prefix.

Lifetimes shift slightly but harmlessly. In the signed-metadata branch the state object still lives until the end of its block, including while `throw_error` unwinds. In the transfer branch the `OutError` stays alive past the point where the mutex is taken again, but on success it is empty, so its destructor does nothing.

No new behaviour needs a test, so existing load tests should pass unchanged. If I wanted to pin something down, it would be a load whose download fails, checking that the "RepoError" text still begins with "Failed to download metadata for repo '" and the repository id. Running that under an address sanitizer would also expose a double free if someone later swapped `release()` for `get()`. No extra include should be needed, since `nerox::Ref` is already in use for the `DnfRepo` and `OutError` is declared beside it.

@@ -67,23 +67,15 @@
     return a;
 }
 
-// Owns a fresh DnfState for one libdnf call and drops the reference when it goes out of scope,
-// including when that call throws.
-struct DnfStateHolder {
-    DnfState* state = dnf_state_new();
-    ~DnfStateHolder() { g_object_unref(state); }
-};
-
 // Whether the cache holds complete metadata (ages not considered); the check's text otherwise.
 bool check_cache(DnfRepo* r, std::string* why) {
-    DnfStateHolder st;
-    GError* e = nullptr;
+    auto state = nerox::Ref<DnfState>::take(dnf_state_new());
+    nerox::OutError e;
     // Passing G_MAXUINT as the allowed age makes the check ignore how old the metadata is.
-    if (dnf_repo_check(r, G_MAXUINT, st.state, &e))
+    if (dnf_repo_check(r, G_MAXUINT, state.get(), e.out()))
         return true;
     if (why)
-        *why = e && e->message ? e->message : "incomplete metadata";
-    g_clear_error(&e);
+        *why = e && e.get()->message ? e.get()->message : "incomplete metadata";
     return false;
 }
 
@@ -111,9 +103,10 @@
 
 // Any failure to set an option is thrown as a RepoError carrying librepo's message.
 void set_option(LrHandle* h, LrHandleOption option, auto value) {
-    GError* e = nullptr;
-    if (!lr_handle_setopt(h, &e, option, value))
-        detail::throw_error("RepoError", e, "Cannot configure the download: ");
+    nerox::OutError e;
+    // throw_error frees the error it is given, so the holder has to release it.
+    if (!lr_handle_setopt(h, e.out(), option, value))
+        detail::throw_error("RepoError", e.release(), "Cannot configure the download: ");
 }
 
 } // namespace
@@ -169,9 +162,9 @@
         dnf_repo_set_filename(r.get(), source_file.empty() ? g : source_file.c_str());
         dnf_repo_set_kind(r.get(), DNF_REPO_KIND_REMOTE);
         dnf_repo_set_keyfile(r.get(), kf);
-        GError* e = nullptr;
-        if (!dnf_repo_setup(r.get(), &e))
-            detail::throw_error("RepoError", e, "Cannot set up repo '" + id + "': ");
+        nerox::OutError e;
+        if (!dnf_repo_setup(r.get(), e.out()))
+            detail::throw_error("RepoError", e.release(), "Cannot set up repo '" + id + "': ");
         if (load_metadata_other)
             dnf_repo_add_metadata_type_to_download(r.get(), "other");
         long expire = metadata_expire.value_or(base_.conf.metadata_expire);
@@ -222,10 +215,11 @@
     if (dnf_repo_get_gpgcheck_md(r)) {
         // Signed metadata needs libdnf's key import, which only its own update does; that update
         // takes a process-wide lock, so these repositories are brought in one at a time.
-        DnfStateHolder st;
-        GError* e = nullptr;
-        if (!dnf_repo_update(r, DNF_REPO_UPDATE_FLAG_FORCE, st.state, &e))
-            detail::throw_error("RepoError", e, "Failed to download metadata for repo '" + id + "': ");
+        auto state = nerox::Ref<DnfState>::take(dnf_state_new());
+        nerox::OutError e;
+        if (!dnf_repo_update(r, DNF_REPO_UPDATE_FLAG_FORCE, state.get(), e.out()))
+            detail::throw_error("RepoError", e.release(),
+                                "Failed to download metadata for repo '" + id + "': ");
     } else {
         std::string location = dnf_repo_get_location(r);
         // g_mkdtemp replaces the XXXXXX in place, so staging then holds the real folder path.
@@ -259,8 +253,8 @@
         // meanwhile; h and staging belong to this repository alone.
         lock_mutex.unlock();
         LrResult* result = lr_result_init();
-        GError* e = nullptr;
-        gboolean ok = lr_handle_perform(h, result, &e);
+        nerox::OutError e;
+        gboolean ok = lr_handle_perform(h, result, e.out());
         // The result object is not read; success is judged from the return value and e.
         lr_result_free(result);
         lock_mutex.lock();
@@ -269,7 +263,8 @@
         if (!ok) {
             // On failure, the staging folder is removed and the old cache stays as it was.
             fs::remove_all(staging, ec);
-            detail::throw_error("RepoError", e, "Failed to download metadata for repo '" + id + "': ");
+            detail::throw_error("RepoError", e.release(),
+                                "Failed to download metadata for repo '" + id + "': ");
         }
         // The old cache is removed before the rename so the staging folder can take its path;
         // errors here are collected in ec rather than thrown.
